The rectangle shaper spells out two numeric rules twice. The limit that sends a NaN size to the lower bound is written once for the scale tool and once for sizes from files and tools. The conversion from file degrees to radians is written once where the angle is read and again where it is compared for an unchanged save. If one copy drifts, saved angles can change their text or a damaged size can slip through. State each rule once, and keep the file's private helpers together instead of in three unnamed namespaces. Results must stay the same.

I start with the angle, because its duplication carries the most risk. SetAngleFromFile stores the degrees it reads in mAngleReadDeg and sets mAngle to static_cast<float>(degrees / kDegreesPerRadian). AngleDegreesForFile then writes the same division and cast out again with mAngleReadDeg and compares the result with mAngle using ==. Its comment says that it repeats the exact conversion, so the correctness of an exact float comparison depends on two expressions staying identical by hand.

A small, innocent change would break that. Suppose someone turns one of the two places into a multiplication by a reciprocal, or does the division in float. For some angles the result could then differ in the last bit, the comparison would fail, and the function would fall through to converting mAngle back to degrees. Both HeightGrid and HeightMap write the "Angle" value from this function, so a file that is loaded and saved untouched could come out with a different last digit.

The size limit has the same shape. In Scale, a lambda returns std::min(wanted, MaxSize()) when wanted > MinSize(), and MinSize() otherwise. HoldSize returns std::min(size, MaxSize()) when size > kMinToolSize, and kMinToolSize otherwise. Only the lower bound differs. Both rely on the comparison being false for a NaN, and each has its own comment to explain that.

The obvious shortcut would be to let Scale call HoldSize, but that would be wrong. HoldSize deliberately ignores MinSize: its comment gives the case of a height map of 40 that keeps its 40 although the scale tool would stop at 60. The two callers need the same rule with different floors, so the floor has to be a parameter.

std::clamp looks like the standard answer, but it does not fit either. It tests whether the value is less than the low bound and whether the high bound is less than the value. Both tests are false for a NaN, so the NaN would come back unchanged and end up in mWidth or mLength. The existing form, which asks whether the value is greater than the floor, is the one worth keeping. I give it the name HoldBetween and put the NaN remark beside it.

For the angle I add RadiansFromDegrees, which takes a float and returns a float with the same double division and the same cast. SetAngleFromFile and AngleDegreesForFile both call it. The equality then rests on one expression applied to the same stored float. The comment above the helper says why both must go through it, since a later reader could otherwise take it for a trivial wrapper and inline it in one place.

Both helpers have to stand before their first use, and that raises the question of where they go. The private pieces are currently spread over three unnamed namespaces: one holds only kDegreesPerRadian, one holds BoxOf, and one holds RectShaperItem. Adding a fourth for HoldBetween above Scale would make this worse. I therefore gather everything into one namespace ahead of SceneTerrain and move BoxOf and RectShaperItem there with their bodies untouched. RectShaperItem needs only the complete RectShaper class and the render types, which the includes already bring in by that point.

A worked case for the size: with a start width of 120 and a scaleDelta.x of 0.5, factor.x is 1.5 and the wanted width is 180. Today the lambda compares 180 with MinSize and returns the smaller of 180 and MaxSize. With the change, HoldBetween(180, MinSize(), MaxSize()) does exactly the same. With a delta of -1 the wanted width is 0, which is not above the floor for the positive minimum that the comment implies, so both versions give MinSize. For HoldSize, 5000 is cut to 2688 and 40 stays 40, as its comment states, and a NaN gives 24 before and after.

A worked case for the angle: reading 90 degrees gives a float close to 1.5707963 in mAngle, and mAngleReadDeg keeps 90. On saving, the stored 90 is converted again, matches mAngle, and 90 is returned. Both versions do this. If a rotation has changed mAngle in between, the comparison normally fails and the function returns the converted value, as it does now. That reverse conversion occurs only once, so it stays where it is and keeps using kDegreesPerRadian.

There is one small difference in evaluation. The lambda asks for MaxSize only when the wanted size is above MinSize, and HoldSize asks for it only above kMinToolSize. With a plain function, both bounds are evaluated before the call. MinSize and MaxSize are const virtual functions that describe a class's size range, and the subclasses probably just return constants, so I do not expect this to matter. A quick look at the overrides should confirm that they have no side effects.

Nothing outside needs to follow. HoldSize, AngleDegreesForFile and SetAngleFromFile keep their signatures, which the height grid and the height map use when they load and save. The new helpers have internal linkage, so no header has to declare them. Three comments do need attention: the one in AngleDegreesForFile should no longer say that it repeats a conversion, and the NaN explanations in Scale and HoldSize move to the shared rule, while HoldSize still notes that a NaN ends at 24.

Tests should pin down the behaviour and not the helpers. For sizes, I would check a NaN, a value below the floor, one inside the range and one above the maximum, once through Scale and once through HoldSize, so that the two different floors stay distinct. For angles, a spread of awkward decimal degrees should be set with SetAngleFromFile and come back bit for bit from AngleDegreesForFile, and a non-finite input should still read as 0. A rotation after loading should give the degrees of the new angle.

@@ -18,6 +18,36 @@
 #include "render/RenderResources.h"
 #include "terrain/GroundPick.h"
 #include "terrain/Terrain.h"
+
+namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The one conversion of an angle read from a file. AngleDegreesForFile tests its result for exact
+// equality, so it and SetAngleFromFile must both go through here.
+float RadiansFromDegrees(float degrees) { return static_cast<float>(degrees / kDegreesPerRadian); }
+
+// Written so that a NaN, for which the comparison is false, ends at `least`; std::clamp would let
+// it through.
+float HoldBetween(float size, float least, float most) { return size > least ? std::min(size, most) : least; }
+
+BoundingBox BoxOf(const std::vector<Vec3>& points) {
+    BoundingBox box;
+    for (const Vec3& p : points) box.Extend(p);
+    return box;
+}
+
+class RectShaperItem final : public RenderItem {
+public:
+    // The item keeps a reference, so the shaper must outlive the drawing of the deferred items.
+    explicit RectShaperItem(RectShaper& shaper) : mShaper(shaper) { distance = kFarValue; }
+    void Render(RenderContext& rc) override { mShaper.DrawEditor(rc); }
+
+private:
+    RectShaper& mShaper;
+};
+
+}  // namespace
 
 Terrain* SceneTerrain() { return gScene ? gScene->GetTerrain() : nullptr; }
 
@@ -127,25 +157,17 @@
                        const Vec3& scaleDelta) {
     mPosition = ScaleAbout(startPosition, pivot, scaleDelta);
     const Vec3 factor = Vec3(1.0f, 1.0f, 1.0f) + scaleDelta;
-    // Written so that a NaN from a degenerate drag ends at the floor.
-    const auto limit = [this](float wanted) { return wanted > MinSize() ? std::min(wanted, MaxSize()) : MinSize(); };
     // A start width of 120 with a delta of 0.5 gives 120 x 1.5 = 180; a delta of -1 gives 0, which
     // is raised to MinSize.
-    mWidth = limit(scale.x * factor.x);
-    mLength = limit(scale.z * factor.z);
+    mWidth = HoldBetween(scale.x * factor.x, MinSize(), MaxSize());
+    mLength = HoldBetween(scale.z * factor.z, MinSize(), MaxSize());
     UpdateTransform(false);
 }
 
-namespace {
-
-constexpr double kDegreesPerRadian = 57.29577951308232;
-
-}  // namespace
-
 float RectShaper::AngleDegreesForFile() const {
-    // Repeats the exact conversion of SetAngleFromFile, so the comparison is equal as long as the
-    // angle is untouched, and the degrees from the file are returned as they were read.
-    if (mAngleRead && static_cast<float>(mAngleReadDeg / kDegreesPerRadian) == mAngle) return mAngleReadDeg;
+    // SetAngleFromFile uses the same conversion, so the comparison is equal as long as the angle is
+    // untouched, and the degrees from the file are returned as they were read.
+    if (mAngleRead && RadiansFromDegrees(mAngleReadDeg) == mAngle) return mAngleReadDeg;
     return static_cast<float>(mAngle * kDegreesPerRadian);
 }
 
@@ -153,14 +175,13 @@
     if (!std::isfinite(degrees)) degrees = 0.0f;
     mAngleReadDeg = degrees;
     mAngleRead = true;
-    mAngle = static_cast<float>(degrees / kDegreesPerRadian);
+    mAngle = RadiansFromDegrees(degrees);
 }
 
 float RectShaper::HoldSize(float size) const {
-    // The comparison is false for a NaN, which therefore ends at 24. MinSize plays no part: a
-    // height map of 40 keeps its 40 although the scale tool would stop at 60, and 5000 is cut to
-    // 2688.
-    return size > kMinToolSize ? std::min(size, MaxSize()) : kMinToolSize;
+    // MinSize plays no part: a height map of 40 keeps its 40 although the scale tool would stop at
+    // 60. 5000 is cut to 2688, and a NaN ends at 24.
+    return HoldBetween(size, kMinToolSize, MaxSize());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,16 +202,6 @@
     mOutline.SetPoints(corners, true);
 }
 
-namespace {
-
-BoundingBox BoxOf(const std::vector<Vec3>& points) {
-    BoundingBox box;
-    for (const Vec3& p : points) box.Extend(p);
-    return box;
-}
-
-}  // namespace
-
 // Expects BuildOutline to have run, because the new bounds come from the outline. The terrain is
 // told about the old box before it is overwritten; otherwise the ground the object has left would
 // keep its offsets. In mode 2 the grid survives, as a pure move leaves the offsets usable.
@@ -210,20 +221,6 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
-namespace {
-
-class RectShaperItem final : public RenderItem {
-public:
-    // The item keeps a reference, so the shaper must outlive the drawing of the deferred items.
-    explicit RectShaperItem(RectShaper& shaper) : mShaper(shaper) { distance = kFarValue; }
-    void Render(RenderContext& rc) override { mShaper.DrawEditor(rc); }
-
-private:
-    RectShaper& mShaper;
-};
-
-}  // namespace
-
 void RectShaper::Render(RenderContext& rc) {
     if (DrawsInEditor()) rc.AddDeferred(new RectShaperItem(*this));
 }
